An imported measured file always opens with its first column as the time and its second as a position, whatever its header says. A logger file headed "Sample, Time (ms), Acceleration (m/s^2)" is therefore drawn and offered for fitting as nonsense until the user corrects the controls. The first choice should follow the English column names where they identify the time, and take position, velocity or acceleration from the value column's name. Headers that name no time keep the first two columns. If the named columns cannot be read, the import should still try the first two.

The starting choice for an imported file comes from FirstChoice. It default-constructs a TMeasuredChoice, whose columns are 0 and 1 and whose quantity is Position, and then takes only the two units from columnNames[0] and columnNames[1]. The names are already at hand, but they influence nothing except the units. So a header that says plainly which column is the time is ignored, and so is one that says the values are velocities.

Take the header "Sample,Time (ms),Acceleration (m/s^2)". Today timeColumn is 0, so the sample number is the time, and its unit is seconds because "Sample" names none. The value column is 1, so the milliseconds are read as a position. That series imports without complaint, since both columns are increasing numbers, and it is what the graph receives first. With the names consulted, timeColumn becomes 1 with Milliseconds, valueColumn becomes 2 and quantity becomes Acceleration.

A milder case is "Time (s),Velocity (cm/s)". Both columns are already right there, but the quantity stays Position, so velocities are presented as displacements. Under the new choice the columns are still 0 and 1, and only the quantity changes, to Velocity. Probably this is the more common of the two faults, because many exports do put the time first.

The import window has controls for the columns, the quantity and the units, so a wrong start can be corrected by hand. I still want the better start here. This is the place where the layout is turned into a first choice, and the series read from that choice is the one the new window opens with. Correcting it later means reading the kept text again.

I need a cautious reading of names. WordsOfName cuts the name at the first "(", "[" or "/", so the "m" and "s" of a unit cannot be mistaken for a symbol, and splits the rest into runs of letters. Bytes outside ASCII count as letters. Otherwise "Δt" would fall apart and leave a bare "t", and a time step would pass for the time itself.

Written-out words are matched in any case and anywhere in the name, so "Linear Acceleration x (m/s^2)" is an acceleration. The single letters a, v and x count only as the first word and only in lower case. That makes "Position A" a position, because the word is found before any symbol is considered, and it leaves spreadsheet-like headers such as "A" and "B" without a meaning. An upper-case "T", which may well be a temperature, is not taken for the time either.

A column names the time when it contains "time" or begins with "t", provided that it names no quantity. The proviso settles "Position over time" as a position. It also guarantees that the value column found by name can never be the time column, so NamedChoice needs no separate check for the two being equal.

When several columns name a quantity, the first one in the file is taken. "Time, Position, Velocity" therefore keeps columns 0 and 1, as now. "Time, Force, Position" moves from the force to the position, a change a user will notice and, I think, the right one. If the time is named but no quantity is, the value is the column after the time, or column 0 when the time stands last. "Sample, Time, Reading" thus gives columns 1 and 2.

Without a recognised time name I do not move any columns. A lone quantity name says nothing about which of the others is the time, so guessing there could break an import that works by position. FirstChoice stays the answer for that case, and its quantity still follows the second column's name. With fewer than two names it returns the default choice, as it does today.

Following names brings one new risk. A column called "Time" may hold clock times such as 12:03:11, while the first two columns hold usable numbers. For "Sample,x (cm),Time" the names suggest columns 2 and 1, and ReadMeasuredSeries raises EMeasuredData when fewer than 20 rows are usable. That file imports today with columns 0 and 1, so it must not start to be refused. I catch EMeasuredData around the first reading and read again with FirstChoice.

The second attempt makes sense only if it uses other columns, so when both choices agree on them the error is raised again as it stands. When they differ and the second reading fails as well, its own message goes out, which concerns the same first two columns as now. EMeasuredCancelled is not derived from EMeasuredData, so a cancelled reading passes straight through instead of starting the file over. I considered judging the columns by the preview rows instead, but those are only the first 10, while the reader itself decides about the whole file.

Both readings share one TReadControl, so Cancel works in the second as in the first, and the progress keeps its 0.1 + 0.9 × share formula. On a fallback the progress therefore goes back to about 0.1. That is honest, because the text really is read again, but it should be checked that the progress box copes with a value that decreases. The text is moved into the file only after both attempts, so neither reads through an empty pointer.

Tests should import small files of at least 20 rows and look at File().choice in the returned window. I would pin the sample, time and acceleration header, the velocity header with unchanged columns, a time column standing last, and a header without known names that keeps columns 0 and 1. The clock-time file should import with columns 0 and 1. One more file, with neither pair usable, should still raise EMeasuredData.

@@ -3,6 +3,7 @@
  * Import reads the file in the background and then connects the new window's signals, which lead
  * through Draw and Redraw to a single overlay. drawn_ is the window on the graph: showing a window
  * makes it the drawn one, and closing that one passes the place to the newest still visible.
+ * The columns a file is first read with go by their names, or else by their order.
  */
 #include "lab/measured/MeasuredImport.h"
 
@@ -13,25 +14,118 @@
 #include "lab/measured/MeasuredOverlay.h"
 #include "lab/measured/core/MeasuredErrors.h"
 #include "lab/measured/core/MeasuredFile.h"
+#include "lab/measured/core/MeasuredLayout.h"
+#include "lab/measured/core/MeasuredSeries.h"
 #include "vcl/Services.h"
 
 #include <QApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// The columns a file suggests: the first two, with the units their names give.
+struct TQuantityWord {
+    std::string_view word;
+    TMeasuredQuantity quantity;
+};
+
+// Found anywhere in a column's name, in capitals or not.
+constexpr TQuantityWord QuantityWords[] = {
+    {"acceleration", TMeasuredQuantity::Acceleration}, {"velocity", TMeasuredQuantity::Velocity},
+    {"speed", TMeasuredQuantity::Velocity},            {"position", TMeasuredQuantity::Position},
+    {"displacement", TMeasuredQuantity::Position},     {"distance", TMeasuredQuantity::Position},
+};
+
+// Found only as a name's first word and as written here, so that "Sensor A" is no acceleration.
+constexpr TQuantityWord QuantitySymbols[] = {
+    {"a", TMeasuredQuantity::Acceleration},
+    {"v", TMeasuredQuantity::Velocity},
+    {"x", TMeasuredQuantity::Position},
+};
+
+// The words of a column's name before its unit: "Position x (cm)" gives "Position" and "x".
+std::vector<std::string> WordsOfName(std::string_view name) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const char c : name.substr(0, name.find_first_of("([/"))) {
+        // Bytes outside ASCII count as letters, so that "Δt" does not leave a "t".
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                            static_cast<unsigned char>(c) >= 0x80;
+        if (letter && !inWord)
+            words.emplace_back();
+        if (letter)
+            words.back() += c;
+        inWord = letter;
+    }
+    return words;
+}
+
+// True when one of `words` is `lower`, in capitals or not.
+bool HasWord(const std::vector<std::string>& words, std::string_view lower) {
+    const auto same = [](char c, char l) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == l;
+    };
+    return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+        return std::equal(word.begin(), word.end(), lower.begin(), lower.end(), same);
+    });
+}
+
+std::optional<TMeasuredQuantity> QuantityOfName(std::string_view name) {
+    const std::vector<std::string> words = WordsOfName(name);
+    for (const TQuantityWord& known : QuantityWords)
+        if (HasWord(words, known.word))
+            return known.quantity;
+    for (const TQuantityWord& known : QuantitySymbols)
+        if (!words.empty() && words.front() == known.word)
+            return known.quantity;
+    return std::nullopt;
+}
+
+// A name that also names a quantity ("Position over time") is not the time's.
+bool NamesTime(std::string_view name) {
+    const std::vector<std::string> words = WordsOfName(name);
+    return !words.empty() && (words.front() == "t" || HasWord(words, "time")) && !QuantityOfName(name);
+}
+
+// The two columns with the units and the quantity their names give.
+TMeasuredChoice ChoiceOfColumns(const TMeasuredLayout& layout, std::size_t time, std::size_t value) {
+    TMeasuredChoice choice;
+    choice.timeColumn = time;
+    choice.valueColumn = value;
+    choice.timeUnit = TimeUnitOfName(layout.columnNames[time]);
+    choice.lengthUnit = LengthUnitOfName(layout.columnNames[value]);
+    choice.quantity = QuantityOfName(layout.columnNames[value]).value_or(choice.quantity);
+    return choice;
+}
+
+// The first two columns; with fewer there is no pair to name, so the default choice stands.
 TMeasuredChoice FirstChoice(const TMeasuredLayout& layout) {
-    TMeasuredChoice choice;
-    // With fewer than two columns there is no pair to take units from, so the default choice
-    // stands.
-    if (layout.columnNames.size() >= 2) {
-        choice.timeUnit = TimeUnitOfName(layout.columnNames[0]);
-        choice.lengthUnit = LengthUnitOfName(layout.columnNames[1]);
-    }
-    return choice;
+    return layout.columnNames.size() >= 2 ? ChoiceOfColumns(layout, 0, 1) : TMeasuredChoice{};
+}
+
+// The columns the names suggest: the first that names the time and the first that names a
+// quantity. Without a named time the first two columns stand.
+TMeasuredChoice NamedChoice(const TMeasuredLayout& layout) {
+    const std::vector<std::string>& names = layout.columnNames;
+    const auto time = std::find_if(names.begin(), names.end(), NamesTime);
+    if (names.size() < 2 || time == names.end())
+        return FirstChoice(layout);
+    const auto timeColumn = static_cast<std::size_t>(time - names.begin());
+    // Without a named quantity: the column after the time, or the first when the time is last.
+    std::size_t valueColumn = timeColumn + 1 < names.size() ? timeColumn + 1 : 0;
+    const auto value = std::find_if(names.begin(), names.end(), [](const std::string& name) {
+        return QuantityOfName(name).has_value();
+    });
+    if (value != names.end())
+        valueColumn = static_cast<std::size_t>(value - names.begin());
+    return ChoiceOfColumns(layout, timeColumn, valueColumn);
 }
 
 } // namespace
@@ -67,14 +161,26 @@
                             auto text = std::make_shared<std::string>(ReadMeasuredFile(path));
                             control.progress(0.1);
                             file.layout = InspectMeasured(*text);
-                            file.choice = FirstChoice(file.layout);
                             // Loading the file counts as the first tenth, so half the rows read
                             // gives 0.1 + 0.9 × 0.5 = 0.55.
-                            file.series =
-                                ReadMeasuredSeries(*text, file.layout, file.choice,
-                                                   TReadControl{&control.cancel, [&control](double share) {
-                                                                    control.progress(0.1 + 0.9 * share);
-                                                                }});
+                            const TReadControl reading{&control.cancel, [&control](double share) {
+                                                           control.progress(0.1 + 0.9 * share);
+                                                       }};
+                            file.choice = NamedChoice(file.layout);
+                            try {
+                                file.series =
+                                    ReadMeasuredSeries(*text, file.layout, file.choice, reading);
+                            } catch (const EMeasuredData&) {
+                                // The named columns may hold no numbers (a time of day, say)
+                                // where the first two do.
+                                const TMeasuredChoice first = FirstChoice(file.layout);
+                                if (first.timeColumn == file.choice.timeColumn &&
+                                    first.valueColumn == file.choice.valueColumn)
+                                    throw;
+                                file.choice = first;
+                                file.series =
+                                    ReadMeasuredSeries(*text, file.layout, file.choice, reading);
+                            }
                             // Moved last, since the steps above still read through `text`.
                             file.text = std::move(text);
                         });
